The dialog folder test chooses one file per kind, in one folder, so it never shows that a second choice replaces the first. A program that kept the first folder forever would pass. For every kind, cover a later choice in a different folder: the next dialog opens there, also after a restart, and once that folder is gone the dialog does not fall back to the earlier one.

The present test makes a single folder, `chosen`, puts the file of the kind there, scripts the selection and calls `c.choose()`. It then expects the next dialog of that kind to open in `folder`. With only one choice, the test cannot tell the folder chosen first from the folder chosen last. For the kind whose file is `line3.ini`, the sequence is one choice of `chosen/line3.ini` and one answer, `chosen`. A program that stores a folder only while none is stored yet gives the same answer and passes.

The new case makes two choices of the same kind, first in `earlier` and then in `later`. For `line3.ini` the selections are `earlier/line3.ini` and `later/line3.ini`, and the dialogs must show `earlier` after the first and `later` after the second. The faulty program described above would still show `earlier` at that point and fail. The file name is the same in both folders, so only the folder differs between the two choices.

Making the folder, writing the file and scripting the popups would now be needed three times, so I move these steps into a fixture helper, `ChooseIn`. It returns void because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still stops the test. The wrapper also stops the test when writing the file fails fatally. The alternative is to extend the existing test with a second folder, but that would mix two questions in one body. A separate `TEST_P` runs for each instantiated kind and says by its name what broke.

The check after the first choice is an `ASSERT_EQ`, because the rest means little if `earlier` was never taken up: the second choice would then not be replacing anything. After `Restart()` the dialog must still show `later`, which pins that the saved folder is replaced as well as the one in memory. A program that saves only the first choice would pass until the restart and then open in `earlier`.

The last step removes `later` while `earlier` still exists. The program's state keeps one folder per kind, so there should be no older one to return to, and the dialog must show neither. I use two `EXPECT_NE` checks on a single answer and do not compare with an exact fallback path, because how the program spells that path still has to be checked. The confirm answer is scripted before each choice, as it is now; if a dialog asks nothing, the unused answer is a yes, which is also what an empty script gives. The existing test keeps its folder and its expectations, and nothing outside the tests has to change.

@@ -58,6 +58,16 @@
         orvtest::WriteFile(shown_, kRecordLines);
         ShowRecordFile(shown_.c_str());
     }
+    // Chooses the file of c's kind in folder, which is made when missing.
+    static void ChooseIn(const KindCase &c, const std::string &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        const std::string file = folder + "/" + c.file;
+        orvtest::WriteFile(file, kRecordLines);  // a record to open; the others are replaced
+        uitest::PushConfirmAnswer(1);
+        uitest::PushFileSelection(file);
+        c.choose();
+    }
     // The folder the next dialog of `open` shows, with the dialog cancelled.
     static std::string FolderOf(void (*open)())
     {
@@ -85,12 +95,7 @@
 {
     const KindCase &c = GetParam();
     const std::string folder = Path("chosen");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const std::string file = folder + "/" + c.file;
-    orvtest::WriteFile(file, kRecordLines);  // a record to open; the others are replaced
-    uitest::PushConfirmAnswer(1);
-    uitest::PushFileSelection(file);
-    c.choose();
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(c, folder));
 
     EXPECT_EQ(FolderOf(c.ask), folder);
     EXPECT_NE(FolderOf(c.askOther), folder);
@@ -98,6 +103,25 @@
     EXPECT_EQ(FolderOf(c.ask), folder);
     ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
     EXPECT_NE(FolderOf(c.ask), folder);
+}
+
+TEST_P(DialogFolders, ALaterChoiceReplacesTheEarlierOne)
+{
+    const KindCase &c = GetParam();
+    const std::string earlier = Path("earlier");
+    const std::string later = Path("later");
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(c, earlier));
+    ASSERT_EQ(FolderOf(c.ask), earlier);
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(c, later));
+
+    EXPECT_EQ(FolderOf(c.ask), later);
+    Restart();
+    EXPECT_EQ(FolderOf(c.ask), later);
+    // The earlier folder still exists, but is not gone back to.
+    ASSERT_TRUE(QDir(QString::fromStdString(later)).removeRecursively());
+    const std::string fallback = FolderOf(c.ask);
+    EXPECT_NE(fallback, later);
+    EXPECT_NE(fallback, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
